The tests for ending the program and showing the settings window again stay on the ordinary path. The boundary states need pinning too:

- ending with false must leave a running database worker alone;
- the end may be requested only after the serial link has closed;
- a link whose device has hung up must still be closed, together with its trace;
- a worker marked to finish its save must complete, end callback included, before the end is requested;
- a settings window that is no longer registered must stay hidden.

A regression in any of these could lose a file or leave the port held. Program behaviour stays as it is.

ZakonczAplikacje promises a sequence when it is given true: stop a running database worker and wait for it, close the serial link and its trace, then ask the message loop to end. Given false, it does nothing. The present worker test covers part of that sequence. It checks that the worker finished, that the port was still open during the worker's last exchange, that the port is closed afterwards, and that the end was requested once. The promises at the edges of this sequence are the ones I want to pin.

The first gap is the position of the final step. The end handler in the worker test only increments konce, so the test knows how often the end was requested but not what state the link was in at that moment. Suppose ZakonczAplikacje asked the loop to end first and closed the port second. After the call, IsOpen() would still be false and konce would still be 1, so every present check would pass even though the documented order is broken.

I let the handler itself record the port state in portPrzyZakonczeniu, because that is the only moment at which the order can be observed. The variable starts as true, so a handler that never runs also fails the check. With the correct order the handler stores false and EXPECT_FALSE passes. With the swapped order it stores true and the test fails. The handler keeps counting, so the check on konce means what it did before.

The second gap is the false argument while a worker is running. Doing nothing has to include not stopping the worker, since a declined end should not cut a database operation short. I start a worker that runs until it is stopped, call ZakonczAplikacje(false), and check that PrzerwijOperacje is still false and that Trwa() is still true. A start clears the flag, so a true value there could only come from the call under test. The test then stops the worker through PrzerwijICzekaj, which returns once the worker is done, so Trwa() must be false afterwards.

The third case is a device that has gone away, such as an unplugged USB adapter. Rozlaczone() is defined as a descriptor that is open and has lost its line, so such a link is still held and still has to be closed. After peer.Rozlacz() I write one byte and expect -8, the documented result on a lost line. That failed write also makes the port notice the loss, so Rozlaczone() must then be true. After ZakonczAplikacje(true) both the port and its trace must be off, and the end must have been requested once. Without the write and the check on Rozlaczone(), the test could pass without the port ever having noticed the hang-up.

The fourth case is the opposite of stopping a worker. An operation marked with DokonczPrzyKoncu writes a file that the person asked for, so the program's end waits for it instead of setting the stop flag. The worker sleeps for 50 ms, which in practice lets the end begin while it is still busy, and then records the flag in zatrzymany. That variable starts as true, so a worker that never got that far fails the check as well. If the main thread happens to be slow, the flag is still false and the test still passes, so the sleep cannot make it flaky.

For the same worker, the end callback matters as much as the body, because it hands over what the worker made. I therefore do not look at zapisany after the call, where a late callback might already have run. The end handler copies it into zapisanyPrzyZakonczeniu, which is true only if the callback ran before the end was requested. Both plain bool variables are used on the window thread only, while zatrzymany crosses threads and is therefore atomic.

The last gap is in the settings window test, which calls UstawOknoUstawien(nullptr) as its final statement and checks nothing afterwards. If that call left the old pointer in place, the test would still pass. I hide the window first, unregister it, and ask for the settings again. With the registration dropped, isVisible() is false. With a stale pointer the window would reappear, isVisible() would be true, and the check would fail. I leave KoniecPrzyAnuluj out of this step, because its value when no window is registered is not clearly promised.

The new worker tests call ZatrzymajWatki at the end so that their threads are joined, and the fixture's TearDown already calls WznowPoZamknieciu to clear the shutdown state. No new include is needed, since the port, worker, peer and wait helpers are already used here. The expectations rest on the contracts in the headers, so the whole set still has to be run against the program.

@@ -41,6 +41,18 @@
     EXPECT_EQ(konce, 2);
 }
 
+// False does not stop a running database worker either.
+TEST_F(Seams, EndingWithFalseLeavesTheDatabaseWorkerRunning) {
+    formy::OperacjaOkna praca;
+    ASSERT_TRUE(praca.Uruchom([] { testy::CzekajNaZatrzymanie(); }));
+    ZakonczAplikacje(false);
+    EXPECT_FALSE(PrzerwijOperacje.load());
+    EXPECT_TRUE(praca.Trwa());
+    praca.PrzerwijICzekaj();
+    EXPECT_FALSE(praca.Trwa());
+    formy::ZatrzymajWatki();
+}
+
 // A database worker still on the link when the program ends is stopped, and it has finished its
 // last exchange before the link closes under it.
 TEST_F(Seams, EndingStopsTheDatabaseWorkerBeforeTheLinkCloses) {
@@ -48,7 +60,11 @@
     sim::PtyPeer peer;
     ASSERT_EQ(PortKomunikacyjny.Open(0, peer.Sciezka().c_str(), 9600), 0);
     int konce = 0;
-    formy::UstawZakonczenie([&] { ++konce; });
+    bool portPrzyZakonczeniu = true;
+    formy::UstawZakonczenie([&] {
+        ++konce;
+        portPrzyZakonczeniu = PortKomunikacyjny.IsOpen() != 0;
+    });
     std::atomic<bool> portPrzyOstatniejWymianie{false};
     std::atomic<bool> skonczyl{false};
     formy::OperacjaOkna praca;
@@ -61,10 +77,47 @@
     ZakonczAplikacje(true);
     EXPECT_TRUE(skonczyl);
     EXPECT_TRUE(portPrzyOstatniejWymianie);
+    EXPECT_FALSE(portPrzyZakonczeniu);  // the link closes before the end is asked for
     EXPECT_FALSE(PortKomunikacyjny.IsOpen());
     EXPECT_EQ(konce, 1);
     formy::ZatrzymajWatki();
     formy::WznowPoZamknieciu();
+}
+
+// A link whose device has hung up is still held open: the end closes it and its trace.
+TEST_F(Seams, EndingClosesALinkWhoseDeviceHungUp) {
+    KatalogTymczasowy katalog;
+    sim::PtyPeer peer;
+    ASSERT_EQ(PortKomunikacyjny.Open(0, peer.Sciezka().c_str(), 9600), 0);
+    int konce = 0;
+    formy::UstawZakonczenie([&] { ++konce; });
+    peer.Rozlacz();
+    EXPECT_EQ(PortKomunikacyjny.Write(1, "A"), -8);
+    EXPECT_TRUE(PortKomunikacyjny.Rozlaczone());
+    ZakonczAplikacje(true);
+    EXPECT_FALSE(PortKomunikacyjny.IsOpen());
+    EXPECT_FALSE(PortKomunikacyjny.SladWlaczony());
+    EXPECT_EQ(konce, 1);
+}
+
+// A worker that saves a file is let finish, its end callback too, before the end is asked for.
+TEST_F(Seams, EndingLetsASavingWorkerFinish) {
+    std::atomic<bool> zatrzymany{true};
+    bool zapisany = false;
+    bool zapisanyPrzyZakonczeniu = false;
+    formy::UstawZakonczenie([&] { zapisanyPrzyZakonczeniu = zapisany; });
+    formy::OperacjaOkna praca;
+    praca.DokonczPrzyKoncu();
+    ASSERT_TRUE(praca.Uruchom(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the file being written
+            zatrzymany = PrzerwijOperacje.load();
+        },
+        [&] { zapisany = true; }));
+    ZakonczAplikacje(true);
+    EXPECT_FALSE(zatrzymany);
+    EXPECT_TRUE(zapisanyPrzyZakonczeniu);
+    formy::ZatrzymajWatki();
 }
 
 TEST_F(Seams, ChoosingAnotherDeviceShowsTheRegisteredSettingsWindow) {
@@ -75,7 +128,11 @@
     formy::PokazOknoUstawien();
     EXPECT_TRUE(ustawienia.isVisible());
     EXPECT_EQ(KoniecPrzyAnuluj, 0);
+    // With the registration gone it stays hidden.
+    ustawienia.hide();
     formy::UstawOknoUstawien(nullptr);
+    formy::PokazOknoUstawien();
+    EXPECT_FALSE(ustawienia.isVisible());
 }
 
 }  // namespace
